When the by-name writer or the grouped-output writer in the output attribute tests fails in its own steps, the error text says only that the temporary file could not be written, or that the output was not put in place. The system's reason and the reason given by the group are lost. The text should name the step that failed and why, so that a failing test can be diagnosed from its output.

Two of the writers hide what went wrong. The by-name writer joins `fopen`, `fputs` and `fclose` in one condition and answers any failure with "the temporary file could not be written". The grouped writer joins the outcome count and the `replaced` flag in one expression and answers "not put in place". The neighbouring steps already pass on a real reason through `getErrorMessage()`, so these are the spots in the two writers where a reason exists but is dropped: `errno` in the first, `outcomes[0].error` in the second.

Take a full disk. `fputs` of seven bytes normally only fills the buffer, so the refusal arrives at `fclose` with `ENOSPC`. Today the text is "the temporary file could not be written", which reads the same as a missing temporary file or a denied open. With the steps separated, it becomes "the temporary file <path> could not be closed: No space left on device", with the real path in it. Likewise, if the group reports one outcome that was not replaced with the error "Permission denied", the present text is "not put in place", and the new one is "not put in place: Permission denied".

I split the condition into three checks instead of appending `strerror (errno)` to the single message, because the step matters as much as the reason. It also settles a small flaw: when `fputs` fails, the `||` chain stops before `fclose`, so the stream stays open. The new branch closes it, and it saves `errno` first, because `fclose` may overwrite it. The helper takes the error number as an argument for a similar reason: the value is read before any string is built. The path is fetched once and serves both the open and the message.

In the grouped writer, a wrong number of outcomes and an output that was not replaced are different faults, so each gets its own text. An empty list gives "the run has 0 outcomes for its one output", and `outcomes[0]` is still read only when there is exactly one element. `Outcome::error` is documented as empty when a stop left the old file, so a failed outcome with no error needs words of its own; otherwise the message would end after the colon. I do not treat an error beside `replaced == true` as a failure, since the present expression accepts that outcome too.

Success still yields an empty string from both writers, and the calls made on that path are the same. Failures reported by `openByName()`, `writeText` and `commit()` keep their own messages, so a test that looks for a refusal from the program should be unaffected. No separate test seems necessary: the texts only appear when a writer fails unexpectedly, and the tests that compare its result with an empty string probably print them as they are.

@@ -169,10 +169,22 @@
               PluginOutputFile output (file);
               if (const auto opened = output.openByName(); opened.failed())
                   return opened.getErrorMessage();
+              const auto path = output.getPathToWrite().getFullPathName();
+              const auto failure = [&path] (const char* step, int error) {
+                  return "the temporary file " + path + " could not be " + step + ": " + std::strerror (error);
+              };
               // As ffmpeg and the C library open a file by name: truncated in place.
-              auto* opened = std::fopen (output.getPathToWrite().getFullPathName().toRawUTF8(), "w");
-              if (opened == nullptr || std::fputs ("by name", opened) < 0 || std::fclose (opened) != 0)
-                  return "the temporary file could not be written";
+              auto* opened = std::fopen (path.toRawUTF8(), "w");
+              if (opened == nullptr)
+                  return failure ("opened", errno);
+              if (std::fputs ("by name", opened) < 0)
+              {
+                  const int error = errno; // read before the close can change it
+                  std::fclose (opened);
+                  return failure ("written", error);
+              }
+              if (std::fclose (opened) != 0)
+                  return failure ("closed", errno);
               return output.commit().getErrorMessage();
           } },
         { "an output of a run, put in place with the others",
@@ -181,7 +193,13 @@
               if (const auto written = PluginOutputFile::writeText (file, "grouped"); written.failed())
                   return written.getErrorMessage();
               const auto outcomes = group.putInPlace();
-              return outcomes.size() == 1 && outcomes[0].replaced ? juce::String() : juce::String ("not put in place");
+              if (outcomes.size() != 1)
+                  return "the run has " + juce::String ((int) outcomes.size()) + " outcomes for its one output";
+              // A stop leaves the outcome without an error text.
+              if (! outcomes[0].replaced)
+                  return "not put in place: "
+                         + (outcomes[0].error.isNotEmpty() ? outcomes[0].error : juce::String ("a stop came before its rename"));
+              return {};
           } },
     };
 }
